When FailAlloc refuses an allocation, the test goes on, and a crash or wrong result caused by the refusal shows up later, away from the call that was refused. Setting FAILALLOC_STOP in the environment should end the program inside the refused call, so that a debugger or core dump shows the caller. A number selects the refused request with that number in its FailAlloc, and "any" selects the first refusal. A message on stderr should give the request's number, size and reason. Any other non-empty value should be reported and end the program. Unset or empty, nothing changes.

When a request is refused today, should_fail() raises count, stores the size in requests, raises failures and returns true. That is all that happens at the moment of refusal. The code under test then has to cope with a failed allocation, and if it copes badly, the symptom appears somewhere later: a null pointer used two functions further on, or a container left half built. By then the stack of the refused call is gone. The counters tell me that a request was refused and how large it was, but not who made it.

This matters most for fail_each_allocation(), which runs a body with the first request failing, then the second, and so on. If run 7 goes wrong, I know that request 7 was refused, and the next question is which call that was. Answering it now means a conditional breakpoint on s.count inside should_fail(), set by hand each time, or a temporary abort in this code. Since the state already holds the number of the request, the helper can stop there by itself.

The switch has to live in the environment. An extra constructor argument or member function would change the class that many tests use, and the developer would still have to edit and rebuild the test under investigation. An environment variable leaves the interface alone and works on a test program that is already built. I call it FAILALLOC_STOP, and the comment at the top of the file describes it, because that is where a reader looks for what the hooks can do.

There are two useful ways to choose the refusal. A number selects a request by its position in the FailAlloc that counts it, which is the same numbering as fail_at and therefore the same k that a fail_each_allocation() body receives. The word "any" selects the first refusal. It is needed for tests that use set_max_request(), because there the refused request is picked by its size and its number is not known beforehand. I considered counting refusals across the whole process instead, but that number would depend on which tests ran earlier and would match nothing that a test works with.

The stop itself is std::abort(), called from within should_fail(). A debugger halts on the resulting signal, and a core dump, where the system writes one, has the refused call on its stack. A trap instruction would do much the same, but abort() is standard and its effect is familiar. Throwing an exception is no alternative, because the code under test could catch it, and unwinding would destroy the very stack that I want to see.

Before aborting I print one line to stderr with the request number, its size and the reason. The reason requires should_fail() to keep its two conditions apart, so the single fail variable becomes chosen, for fail_at and sticky, and too_large, for max_request. The result stays the same: the function returns true when either condition holds, and failures goes up by one in that case. If both hold, the message names the size limit. The message is written after the counters are updated, so a debugger also finds count, failures and requests including the refused request.

As an example, take FailAlloc f(3) and three requests of 64, 128 and 256 bytes. Under the present lines the third call raises count to 3 and failures to 1 and returns true, and the program carries on. With FAILALLOC_STOP=3 the same call prints "FailAlloc: request 3 for 256 bytes refused by fail_at 3" and aborts. With FAILALLOC_STOP=2 nothing stops, because request 2 is granted and only a refused request can end the program.

For the size limit, take an object that refuses nothing by number, with set_max_request(1024) and requests of 512 and then 4096 bytes. Today the second request is refused and leaves only the raised count and failures and its size behind. With FAILALLOC_STOP=any it prints "FailAlloc: request 2 for 4096 bytes refused by the limit of 1024 bytes" and aborts. With a sticky fail_at of 3 and FAILALLOC_STOP=5, requests 3 and 4 are refused as usual and the program ends at request 5.

A mistyped value must not pass silently. If "3x" or "0" were ignored, the run would look exactly like one in which the chosen request was never refused, and I would draw the wrong conclusion. So a non-empty value that is neither "any" nor a whole number from 1 upwards is reported and ends the program. std::from_chars suits this, because it reports overflow, shows where parsing stopped and skips no leading blanks. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the variable in the constructor, before g_state and the hooks are set, and keep the result in State. Reading it once per process would save a few getenv() calls, but it would prevent a test from setting the variable after an earlier FailAlloc had been built. Keeping it in State also gives nested objects the obvious behaviour: the innermost one compares its own count, so the number always refers to the object that refuses. Several objects in one program can reach the same number, so the developer should run just the test in question.

One detail concerns output. abort() does not promise to flush stdout, and the name of the running test is probably still in that buffer when output goes to a file. I therefore flush stdout before writing the message. Writing to stderr does not go through the core heap hooks, so reporting cannot call should_fail() again.

Tests should pin down both sides. Without the variable, allocations(), failures() and requests() must give what they give now, which the existing tests already exercise. For the new behaviour, death tests that set the variable in the child process fit well: one with a number that matches a refused request, one with "any" and a size limit, and one with "3x". One ordinary case should show that a number belonging to a granted request leaves the program running.

@@ -3,13 +3,23 @@
  * balance of held bytes. should_fail() decides before the heap is asked, held_add() books a new
  * block, and hook_free() and hook_realloc() take old ones off. The hooks find their counters
  * through g_state, so nested objects must be destroyed in the reverse order of their construction.
+ *
+ * FAILALLOC_STOP in the environment aborts the program inside a refused call, so that a debugger
+ * or a core dump shows who made it:
+ *   FAILALLOC_STOP=7    at request 7 of a FailAlloc, if it is refused (numbered as for fail_at,
+ *                       so it is the k of a fail_each_allocation body)
+ *   FAILALLOC_STOP=any  at the first refusal, whatever its number
  */
 #include "support/failalloc.h"
 
 #include "core/memheap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +31,9 @@
     long fail_at = 0;
     bool sticky = false;
     size_t max_request = 0;
+    // The request whose refusal aborts the program: its number, kStopAny, or 0 for none.
+    static constexpr long kStopAny = -1;
+    long stop_at = 0;
     int64_t held = 0;  // bytes allocated less bytes freed since construction
     int64_t peak = 0;
     std::vector<size_t> requests;
@@ -30,6 +43,40 @@
 
 State* g_state = nullptr;
 
+// FAILALLOC_STOP as a value for State::stop_at. A malformed value aborts, because ignoring it would
+// look like a run in which the chosen request was never refused.
+long stop_setting()
+{
+    const char* text = std::getenv("FAILALLOC_STOP");
+    if (!text || !*text) return 0;
+    if (std::strcmp(text, "any") == 0) return State::kStopAny;
+    const char* last = text + std::strlen(text);
+    long number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        std::fprintf(stderr,
+                     "FailAlloc: FAILALLOC_STOP is \"%s\", expected a request number from 1 or \"any\"\n",
+                     text);
+        std::abort();
+    }
+    return number;
+}
+
+// Reports the request that was just refused and aborts while its caller is still on the stack.
+// When fail_at and the size limit both refuse it, the limit is named.
+[[noreturn]] void stop_at_refusal(const State& s, size_t bytes, bool too_large)
+{
+    // abort() need not flush stdout, where the test runner names the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FailAlloc: request %ld for %zu bytes refused by ", s.count, bytes);
+    if (too_large) {
+        std::fprintf(stderr, "the limit of %zu bytes\n", s.max_request);
+    } else {
+        std::fprintf(stderr, "%s %ld\n", s.sticky ? "sticky fail_at" : "fail_at", s.fail_at);
+    }
+    std::abort();
+}
+
 bool should_fail(size_t bytes)
 {
     State& s = *g_state;
@@ -37,10 +84,13 @@
     s.requests.push_back(bytes);
     // count is already raised here, so with fail_at 3 the third request fails, and with sticky the
     // later ones too.
-    bool fail = s.fail_at > 0 && (s.count == s.fail_at || (s.sticky && s.count > s.fail_at));
-    if (s.max_request && bytes > s.max_request) fail = true;
-    if (fail) ++s.failures;
-    return fail;
+    const bool chosen = s.fail_at > 0 && (s.count == s.fail_at || (s.sticky && s.count > s.fail_at));
+    const bool too_large = s.max_request && bytes > s.max_request;
+    if (!chosen && !too_large) return false;
+    ++s.failures;
+    // count is at least 1 here, so a stop_at of 0 never matches.
+    if (s.stop_at == State::kStopAny || s.stop_at == s.count) stop_at_refusal(s, bytes, too_large);
+    return true;
 }
 
 // Sizes as the heap reports them, so that a block counts the same when it is freed.
@@ -94,6 +144,8 @@
     State& s = self(state_);
     s.fail_at = fail_at;
     s.sticky = sticky;
+    // Read for each object, so that a test can set the variable after earlier objects were built.
+    s.stop_at = stop_setting();
     s.previous_state = g_state;
     // Set before the hooks go in, because they use g_state without checking it; the destructor
     // undoes the two in the opposite order.
